ExecStart lines are only partly understood when we work out which program a unit starts. A program written with an escape such as `\x20` for a space comes out as a path that does not exist. When one ExecStart joins several commands with a standalone `;`, the main program is taken from the first of them instead of the last. Both should follow the unit syntax, including tab, octal and Unicode escapes. If a numeric escape in the program's name is cut short or gives no valid text, report no program. Other backslashed characters, and the first-command lookup's choice of command, should stay as they are.

The weak spot is firstWord, which every program lookup goes through by way of commandProgram. It treats a backslash as "take the next character literally", both inside and outside quotes. That is right for an escaped space or quote, but unit files also use C-style escapes, where the letter after the backslash has a meaning of its own and may be followed by digits.

Take the value `/opt/my\x20app/run -v`. Today the backslash is dropped, the x is kept as a plain letter and the digits follow it, so firstWord returns `/opt/myx20app/run`. The service manager starts `/opt/my app/run`. With escapes read properly, firstWord returns that second path, and the quoted form of the same word gives the same result.

A wrong path is worse here than no path. LeftoverFinder takes execProgram and expands its specifiers, and it probably goes on to check whether that program still exists. A garbled name would then make a healthy unit look like a leftover. The same word also feeds startedProgram, which LaunchJobs uses.

The second gap is in mainProgram. It takes the last remaining ExecStart value and hands the whole of it to commandProgram, which reads the first word. One value can hold several commands, though, separated by a semicolon that stands as a word of its own. For `/usr/bin/mkdir -p /run/x ; /usr/bin/worker --once` the present result is `/usr/bin/mkdir`, while the program that does the work is `/usr/bin/worker`. The purpose of mainProgram is to skip the preparing commands, so it should do so whether they sit on separate lines or share one.

I considered splitting the joined commands in values() or already in parse, so that each command becomes its own entry. Neither function knows which keys hold command lines, and a semicolon in a Description is ordinary text. OrphanScanner also reads the raw ExecStart values and passes the last one to its own programOfCommand, so changing those lists would alter what it gets. A small lastCommand helper used only by mainProgram leaves the lists alone. Whether programOfCommand should follow the same rule still has to be checked separately.

lastCommand has to respect quoting, otherwise `/bin/sh -c "a ; b"` would be cut in the middle of its argument. It therefore walks the value while tracking the open quote, skips the character after each backslash, and treats a semicolon as a separator only when it begins a word and a space or the end follows. `\;` and `";"` are thus ordinary arguments, and so is the semicolon in `a;b`.

It does not decode anything while it searches. An argument may contain an escape that we cannot read, or a quote that is never closed, and today neither affects the program as long as the first word is sound. By only looking for boundaries, lastCommand keeps that: `/bin/a "open` still gives `/bin/a`. A trailing semicolon must not produce an empty last command either, so the start position moves only when a real word follows a separator, and `/bin/a ;` still gives `/bin/a`.

For the escapes I need three groups. The single letters a, b, f, n, r, t, v stand for control characters and s stands for a space. `\x` with two hex digits and a backslash with three octal digits give one byte each. A lower-case u with four hex digits or an upper-case U with eight gives a code point. Anything else keeps its present reading and stands for itself, which covers the escaped space, the quotes and the doubled backslash.

The byte escapes need some care, because one character may take several of them. `/opt/caf\xc3\xa9` names a path ending in é, and converting each byte separately would produce two wrong characters. So WordText holds escaped bytes back and decodes them together once other text or the end of the word arrives. isValidUtf8 already exists among the path helpers and is the right check there, since an invalid sequence cannot be represented in a QString without damage.

Some numeric escapes have no usable value: too few digits, zero, an octal number above 255, a surrogate or a code point past the Unicode range. For these I return no program. The alternative is to fall back to the literal reading, so that `/opt/a\xZZ` keeps giving `/opt/axZZ`, but that invents a name nobody wrote. firstWord already answers an unclosed quote with none for the same reason, so this fits its contract. Callers do notice it, because such a word gives a string today.

I read the digits by hand instead of using QString's number conversion. That conversion tolerates things such as a sign or a base prefix, so a malformed escape could slip through as a number. Checking each character against the digit list and requiring the exact count is short and leaves no doubt about where the escape ends.

Escapes mean the same in both quoting states, so firstWord can test for a backslash before it looks at the quote, which removes the two parallel branches. A backslash as the very last character still has nothing to escape and stays literal, as it does now. The order relative to specifiers does not change either: firstWord finishes before any expansion, so a percent sign written as `\x25` takes part in it just as one written `\%` does today.

execProgram keeps returning the first command, because commandProgram reads one word from the front of whatever it is given. It gains the escape handling, and so does the sfltool code that calls commandProgram directly. The signatures stay as they are, and the existing description of the main program as the one a unit runs for its work fits the new behaviour better than the old.

Tests should pin both gaps and their borders. For escapes, that means `\x20` inside and outside quotes, a tab, an octal byte, a two-byte character, both Unicode forms, an escaped ordinary character, and none for `\x2`, `\x00` and a lone `\xc3`. For joined commands, it means the mkdir and worker example with mainProgram and execProgram giving different answers, a prefix on the second command, a trailing semicolon, and the quoted, escaped and attached semicolons that must not split. A malformed escape in an argument should leave the program unaffected.

@@ -2,7 +2,8 @@
  * Reads service-manager unit files and answers questions about them, chiefly which program a unit
  * starts. Parsing keeps a flat list of assignments in file order, and drop-ins are appended to its
  * end; the lookups then work out resets and overrides from that order alone. Finding the program
- * takes the last start command, strips its prefixes, reads the first word, expands specifiers and,
+ * takes the last start command, also where one value joins several with ";", strips its prefixes,
+ * reads the first word with its quotes and escapes, expands specifiers and,
  * for a bare name, searches the fixed folders. Malformed text gives no unit at all rather than a
  * partial one.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include <pwd.h>
@@ -27,38 +29,139 @@
 const QStringList unitTypes { "service", "socket", "device", "mount", "automount", "swap", "target", "path", "timer",
     "slice", "scope" };
 
-// First word by the unit syntax's quoting: double or single quotes group, a backslash escapes one character.
+// A word while it is put together. A hex or octal escape gives one byte, and several of them may spell one
+// character, so bytes are held back until add() is called, at the latest for the word's end.
+struct WordText {
+    QString text;
+    std::string bytes;
+    bool valid = true; // false once held bytes were not UTF-8
+
+    void add(const QString& more)
+    {
+        valid = valid && isValidUtf8(bytes);
+        text += QString::fromStdString(bytes);
+        text += more;
+        bytes.clear();
+    }
+};
+
+// The number written as exactly count digits from pos on. QString's own conversion would also take a sign or
+// a base prefix.
+std::optional<char32_t> numberAt(const QString& text, qsizetype pos, int count, int base)
+{
+    const QString digits = text.mid(pos, count);
+    if (digits.size() < count)
+        return std::nullopt;
+    char32_t value = 0;
+    for (QChar c : digits) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    return value;
+}
+
+// Adds the meaning of the escape whose character after the backslash is text[i], and moves i to the escape's
+// last character. False when a numeric escape is cut short or its number is out of range.
+bool addEscape(const QString& text, qsizetype& i, WordText& word)
+{
+    const QChar c = text[i];
+    const qsizetype named = QStringLiteral("abfnrtvs").indexOf(c);
+    if (named >= 0) {
+        word.add(QStringLiteral("\a\b\f\n\r\t\v ").at(named));
+        return true;
+    }
+    const bool octal = c >= u'0' && c <= u'7';
+    const bool codePoint = c == u'u' || c == u'U';
+    if (!octal && !codePoint && c != u'x') {
+        word.add(c); // a quote, a space, a backslash: the character itself
+        return true;
+    }
+    const int count = octal ? 3 : c == u'x' ? 2 : c == u'u' ? 4 : 8;
+    const qsizetype first = octal ? i : i + 1;
+    const auto value = numberAt(text, first, count, octal ? 8 : 16);
+    const char32_t highest = codePoint ? char32_t(QChar::LastValidCodePoint) : char32_t(0xff);
+    // Zero is refused as well: no path can hold it.
+    if (!value || *value == 0 || *value > highest || QChar::isSurrogate(*value))
+        return false;
+    i = first + count - 1;
+    if (codePoint)
+        word.add(QString::fromUcs4(&*value, 1));
+    else
+        word.bytes += char(*value);
+    return true;
+}
+
+// First word by the unit syntax's quoting: double or single quotes group, a backslash begins an escape. None
+// when an escape cannot be read, as any guess would name some other program.
 std::optional<QString> firstWord(const QString& text)
 {
-    QString word;
-    int i = 0;
+    WordText word;
+    qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     QChar quote;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
+        // Escapes mean the same inside and outside quotes.
+        if (c == u'\\' && i + 1 < text.size()) {
+            if (!addEscape(text, ++i, word))
+                return std::nullopt;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            else if (c == u'\\' && i + 1 < text.size())
-                word += text[++i];
             else
-                word += c;
+                word.add(c);
         } else if (c.isSpace()) {
             break;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'\\' && i + 1 < text.size()) {
-            word += text[++i];
         } else {
-            word += c;
+            word.add(c);
         }
     }
     // An unclosed quote means the word's end is unknown, so there is no result. Quotes are dropped
     // on the way: "/opt/my app/run" in double quotes, followed by -v, gives /opt/my app/run.
-    if (!quote.isNull() || word.isEmpty())
-        return std::nullopt;
-    return word;
+    word.add(QString()); // takes in bytes still held back
+    if (!quote.isNull() || !word.valid || word.text.isEmpty())
+        return std::nullopt;
+    return word.text;
+}
+
+// The last command of a value that may join several with ";" as a word of its own. A quoted, escaped or
+// attached semicolon does not separate. Nothing is decoded, so a malformed argument does no harm here.
+QString lastCommand(const QString& line)
+{
+    qsizetype start = 0;
+    bool commandBegins = true;
+    bool inWord = false;
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull() && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            if (c == u';' && (i + 1 == line.size() || line[i + 1].isSpace())) {
+                commandBegins = true;
+                continue;
+            }
+            // Only a real word moves the start, so a trailing ";" leaves the command before it.
+            if (commandBegins)
+                start = i;
+            commandBegins = false;
+        }
+        if (c == u'\\')
+            ++i;
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+    }
+    return line.mid(start);
 }
 
 } // namespace
@@ -231,6 +334,7 @@
     // Prefixes may be combined, so all leading ones are skipped: "-@/bin/sh sh" gives "/bin/sh".
     while (i < trimmed.size() && QStringLiteral("-@:+!").contains(trimmed[i]))
         ++i;
+    // Of several commands joined with ";" this is the first one's program.
     return firstWord(trimmed.mid(i));
 }
 
@@ -247,7 +351,8 @@
     const QStringList starts = values(QStringLiteral("Service"), QStringLiteral("ExecStart"));
     if (starts.isEmpty())
         return std::nullopt;
-    return commandProgram(starts.last());
+    // Preparing commands may share the last value: "/bin/a ; /bin/b" gives "/bin/b".
+    return commandProgram(lastCommand(starts.last()));
 }
 
 std::optional<QString> UnitFile::description() const
